Make the config files CLI test explain itself when something goes wrong. If the tool prints unusable JSON or leaves out an expected value, the test should say which command or key is at fault, rather than fail obscurely or abort. The check that a save leaves the FAT partition alone also passes when the two images cannot be compared, for example because the save changed the image's size. That must be a failure that names both images and their sizes. A refused save that still wrote something should show which sectors changed.

The most serious weakness is in the save test. After `--set beep=1 --yes` it takes the result of `test::DifferingSectors`, expects it to be non-empty, and expects every sector in it to be at or above `kRecorderPartition`, which is 931770. `DifferingSectors` has a special answer, though: when it cannot open one of the files, or when their sizes differ, it returns a set holding only `UINT64_MAX`. That value satisfies both expectations, so an impossible comparison counts as proof that only the header sectors changed.

Take a save that wrongly appends 512 bytes to the image. The sizes no longer match, so `changed` is the set holding 18446744073709551615. It is not empty, and 18446744073709551615 is greater than 931770, so the present lines pass although no sector has been compared. With the check I want, the count of `UINT64_MAX` in the set is 1 where 0 is required, and the test stops with both paths and both sizes in bytes.

The same sentinel reaches the untick check as well. There it does cause a failure, because the set is not empty, but `EXPECT_TRUE(...empty())` only reports that true was expected and false was found. It does not separate an image that could not be compared from one in which the refused command wrote sectors. These two situations send a developer to different places, so both comparisons should go through one helper that deals with the sentinel first.

The second weakness is in `Json`. It checks the exit status with a non-fatal `EXPECT_EQ` and then parses with exceptions disabled, so invalid output becomes a discarded value that is returned as if it were a document. Suppose `info` exits with 0 but prints an empty string. Today the status check passes, and the first `info["header1"]` throws a type error about using `operator[]` on a discarded value. That message mentions neither the command nor what it printed.

A document that is valid but incomplete is worse. All the documents are `const json`, and the const `operator[]` of the library requires the key to exist. A missing key therefore hits an assertion that ends the whole test process, or is undefined behaviour where assertions are compiled out. If `settings` stopped printing `selfAdjust`, the reader would at best see an abort. With `at("selfAdjust")` the library throws an out-of-range exception that names the key, and GoogleTest reports it as a failure of this one test.

For the parsing step I want a helper that returns void and fills a `json` through a pointer, because GoogleTest's fatal assertions only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command ends the test before anything indexes an empty document. Keeping the return value and adding text to the existing expectation would improve the message, but the test would still run on into the discarded value. Throwing from the helper would stop the test too, but it would lose the file and line that an assertion records.

This does change what happens on a nonzero exit status. Today the test carries on after the failed expectation and may produce further failures, whereas it will now stop there. I consider that right, since checks on the output of a failed command add noise. The test fails in both cases, so nothing is loosened.

For the values I considered a small lookup function that takes a whole path and records a failure without stopping. It would report several missing keys in one run and show the full path. However, `at` already gives a named key and a contained failure without any code of our own, so I prefer it. Its limit is that the exception names only the missing key, not the document it was missing from, which is acceptable in tests this short.

In the comparison helper the message calls `fs::file_size` on both images. That is safe at this point, because `DifferingSectors` has already asked for the size of the first file, and if both files opened, of the second as well. If the second cannot be opened because it is gone, `file_size` throws, and the test still fails with an exception naming the path. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

Once the sentinel is ruled out, the untick check can compare the set with an empty one using `EXPECT_EQ`. GoogleTest then prints the contents, so a refused save that wrote sector 63 shows 63 instead of a bare false. The exit status check there should also carry `untick.err`, and the `CopySparse` assertion should say which image it was copying. The variable `changed` can be declared once and filled again after the real save, since the helper overwrites it.

All the expected values stay as they are, from the pulse type 3 to the date 2031-02-03, and the loop over the changed sectors keeps its bound. The one new requirement on the tool is that a save leaves the image size alone, which follows from writing existing header records only. The new helpers name `std::set` and `UINT64_MAX` directly, so the file should include `<set>` and `<cstdint>` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "card/FatImage.h"
@@ -26,10 +28,23 @@
     return std::string("env LC_ALL=C '") + CORVID_CLI + "' " + command + " '" + img + "' " + rest + " </dev/null";
 }
 
-json Json(const std::string& command, const std::string& img) {
+// Parses what the command prints with --json into `doc`; a failed command or output
+// that is not JSON is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void ReadJson(const std::string& command, const std::string& img, json* doc) {
     const test::CommandResult r = test::RunCommand(Cli(command, img, "--json"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    ASSERT_EQ(r.status, 0) << command << " --json failed: " << r.err;
+    *doc = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc->is_discarded()) << command << " --json printed no valid JSON: '" << r.out << "' " << r.err;
+}
+
+// Puts the sectors that differ between two images into `changed`. DifferingSectors
+// answers images it cannot compare (not opened, or of different sizes) with the single
+// number UINT64_MAX, which would pass for a high sector: here it is a fatal failure.
+void ReadChangedSectors(const std::string& before, const std::string& after, std::set<uint64_t>* changed) {
+    *changed = test::DifferingSectors(before, after);
+    ASSERT_EQ(changed->count(UINT64_MAX), 0u)
+        << "cannot compare " << before << " (" << fs::file_size(before) << " bytes) with " << after << " ("
+        << fs::file_size(after) << " bytes)";
 }
 
 class ConfigFilesCli : public ::testing::Test {
@@ -60,41 +75,46 @@
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(v.out, "DADI_R_0102\n\nG2.5\n\n");
 
-    const json info = Json("info", img_);
-    EXPECT_EQ(info["header1"]["settings"]["carPulseType"], 3);
-    EXPECT_EQ(info["header2"]["settings"]["carPulseType"], 3);
-    EXPECT_EQ(info["checksum"]["ok"], true);
+    json info;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("info", img_, &info));
+    EXPECT_EQ(info.at("header1").at("settings").at("carPulseType"), 3);
+    EXPECT_EQ(info.at("header2").at("settings").at("carPulseType"), 3);
+    EXPECT_EQ(info.at("checksum").at("ok"), true);
 }
 
 TEST_F(ConfigFilesCli, SettingsShowTheFilesGreyedAndASaveLeavesThemAlone) {
-    const json before = Json("settings", img_);
-    const json& c = before["controls"];
-    EXPECT_EQ(before["configRoot"], "");
-    EXPECT_EQ(c["setDateTime"]["value"], true);
-    EXPECT_EQ(c["setDateTime"]["enabled"], false);
-    EXPECT_EQ(c["date"]["value"], "2031-02-03");
-    EXPECT_EQ(c["time"]["value"], "04:05:06");
-    EXPECT_EQ(c["date"]["enabled"], false);
-    EXPECT_EQ(c["selfAdjust"]["value"], true);
-    EXPECT_EQ(c["selfAdjust"]["enabled"], false);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("settings", img_, &before));
+    const json& c = before.at("controls");
+    EXPECT_EQ(before.at("configRoot"), "");
+    EXPECT_EQ(c.at("setDateTime").at("value"), true);
+    EXPECT_EQ(c.at("setDateTime").at("enabled"), false);
+    EXPECT_EQ(c.at("date").at("value"), "2031-02-03");
+    EXPECT_EQ(c.at("time").at("value"), "04:05:06");
+    EXPECT_EQ(c.at("date").at("enabled"), false);
+    EXPECT_EQ(c.at("selfAdjust").at("value"), true);
+    EXPECT_EQ(c.at("selfAdjust").at("enabled"), false);
 
     // Unticking cannot be saved to an image: refused with the reason, nothing written.
-    ASSERT_TRUE(test::CopySparse(img_, img_ + ".before"));
+    ASSERT_TRUE(test::CopySparse(img_, img_ + ".before")) << "cannot copy " << img_;
     const test::CommandResult untick = test::RunCommand(Cli("settings", img_, "--set setDateTime=0 --yes"));
-    EXPECT_EQ(untick.status, 2);
+    EXPECT_EQ(untick.status, 2) << untick.err;
     EXPECT_NE(untick.err.find("config folder"), std::string::npos) << untick.err;
-    EXPECT_TRUE(test::DifferingSectors(img_ + ".before", img_).empty());
+    std::set<uint64_t> changed;
+    ASSERT_NO_FATAL_FAILURE(ReadChangedSectors(img_ + ".before", img_, &changed));
+    EXPECT_EQ(changed, std::set<uint64_t>{}) << "the refused save wrote to the image";
 
     // Another setting is saved to the header records only.
     const test::CommandResult save = test::RunCommand(Cli("settings", img_, "--set beep=1 --yes"));
     ASSERT_EQ(save.status, 0) << save.err;
-    const auto changed = test::DifferingSectors(img_ + ".before", img_);
+    ASSERT_NO_FATAL_FAILURE(ReadChangedSectors(img_ + ".before", img_, &changed));
     EXPECT_FALSE(changed.empty());
     for (uint64_t s : changed) EXPECT_GE(s, kRecorderPartition) << "sector " << s << " changed";
-    const json after = Json("settings", img_);
-    EXPECT_EQ(after["controls"]["setDateTime"]["value"], true);
-    EXPECT_EQ(after["controls"]["selfAdjust"]["value"], true);
-    EXPECT_NE(after["controls"]["beep"]["value"], c["beep"]["value"]);
+    json after;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("settings", img_, &after));
+    EXPECT_EQ(after.at("controls").at("setDateTime").at("value"), true);
+    EXPECT_EQ(after.at("controls").at("selfAdjust").at("value"), true);
+    EXPECT_NE(after.at("controls").at("beep").at("value"), c.at("beep").at("value"));
 }
 
 } // namespace
